The engine reference test shows that stopping and starting the display meters leaves the rendered audio unchanged, but it has no such proof for the microscope's groove history. That history also taps the engine while audio plays, yet no render runs with it on. Please have a few of the existing programmes rendered again while the history is recorded, frozen and copied, recorded again and released, and require the renders already stored for them. Such a case must fail if recording does not actually start or stop. Regenerating the reference must gain no lines from these cases.

The reference test already has a way to show that a side activity feeds no audio. A `ReferenceCase` with `gatedMeters` set gets a name of its own through `name()`, but `storedName()` leaves the flag out, so the case is compared with the render stored for the plain programme. Three cases use this today, and the file's opening comment gives the reason: the meters feed no audio. The groove history of the microscope is in the same position, and nothing in `ReferenceCase` can ask for it.

The gap matters because the history is more intrusive than a meter. `GrooveSimulator` pushes groove points from the audio thread while recording is on, and the ring behind them is made and freed by another thread while the audio goes on. An optimisation that shares work between the playback path and the history feed could change the sound only when an editor is open. Every render in the present list would still match, since none of them ever requests a history.

I add a second flag, `grooveHistory`, beside `gatedMeters`. I considered a single enumeration of side activities instead, but the two are independent: an engine can have gated meters and a recorded history at once. Two booleans express that, and the existing initialisers with five values stay valid because the new member comes last and defaults to false.

The alternative of storing separate renders for the new cases would be weaker. A stored render with the history on would only pin down whatever the engine does in that state, including a wrong influence on the sound. Comparing with the plain render states the actual requirement, and it also means the stored reference needs no new lines.

Take the case with quality 1, 44100 Hz, pickup 3, the host timeline and the history on. Its `name()` is `host_club_precise_44100_groove_history`, and its `storedName()` stays `host_club_precise_44100`, which the plain case already uses. With the present members, the same four values can only give the plain name or the one ending in `_gated_meters`. For the case that sets both flags, the name ends in `_gated_meters_groove_history`, so no two cases share a name, which the parameterised suite requires.

The requests follow a small table, `historySteps`, in shares of the run. Recording starts at 0.1, the history is frozen at 0.42, recorded again at 0.48 and released at 0.9. At `t` equal to 0.2 only the first step has been taken, and at 0.45 the engine is frozen. The two recording spells are placed so that the events which rebuild state in the render fall inside them, because a rebuild while points are being pushed is the most likely place for the two paths to disturb each other.

Each step goes through `requestHistory`, which stands in for both the editor and its background thread. `requestGrooveHistory` returns true when a ring has to be made or freed, and only then does the helper call `applyGrooveHistoryRequest`. Everything happens between two blocks on one thread. That keeps the render deterministic, which a comparison of bit patterns needs; a real second thread would start the recording at a different block each time. The price is that these cases do not look for data races, and they should not claim to.

While the history is frozen, the helper also takes a snapshot with `getGrooveSnapshot` and drops it. That is what the microscope does with a frozen history, and a copy is another chance for the history code to touch something it should not. The snapshot's contents are not examined, since this test is about the audio and not about the picture.

A comparison like this can pass for the wrong reason. If the ring were never made, the render would trivially equal the plain one. After each request the helper therefore checks `isGrooveHistoryRecording` against what was asked: true after a recording request, false after frozen or released. If they disagree, it writes a line to `stderr` and leaves the process with `_exit (1)`. No digest is then printed, and the test probably reports that as a failed render process, because it has nothing to compare. I do not check how many seconds of history were filled, since that depends on how many samples the simulator skips after a start, which is not this test's business.

Regeneration needs care too. When the output variable is set, the test currently returns early only for `gatedMeters`, and any other case appends its digest line. A history case would append a line under its longer name, which no comparison would ever look up. I put the condition into `hasOwnRender`, which is true only when both flags are off, and let the test ask that. Plain cases are still written as before, and gated cases are still left out.

Four cases seem enough: two on the host timeline, one free-running and one with a fixed pitch, so that each timeline is covered. They take qualities 0 and 1 at both rates. I leave out quality 2, because the ring grows with the internal rate and can reach several hundred megabytes, and a snapshot may need as much again. The free-running case also gates the meters, which exercises the two flags together. Every one of these programmes has to have a plain counterpart in the list, since otherwise there would be no stored line to find.

Two comments have to follow. The opening comment describes the repeated cases as being about gated meters only, and the one on `storedName` speaks of a gated case and its ungated one; both need to include the history. I also state in the opening comment that these repeated cases have no line of their own in the reference, so that whoever regenerates it does not look for them.

@@ -9,7 +9,9 @@
 // differs) and its RMS. Noise generators take their seeds from a process-wide counter, so every case
 // renders in a fresh process: the test runs its own executable, which renders the case it is asked for at
 // start-up and exits. A few cases run again with the display meters gated (stopped and started while the
-// audio plays) and must reproduce the stored render of the same case: the meters feed no audio.
+// audio plays), or with the microscope's groove history recorded, frozen, copied, recorded again and
+// released, and must reproduce the stored render of the same case: neither the meters nor the history
+// feed any audio. These repeated cases have no line of their own in the reference.
 //
 // Regenerating (after a change that is meant to alter the sound), from the build tree:
 //     SULCATO_ENGINE_REFERENCE_OUT=/tmp/reference.txt tests/engine/engine_tests --gtest_filter='Cases/LatheEngineReference*'
@@ -52,8 +54,10 @@
         int pickup;
         Timeline timeline;
         bool gatedMeters = false; ///< display meters gated, read now and then: the audio must not change
-
-        /** The name of the stored render (a gated case must reproduce its ungated one). */
+        bool grooveHistory = false; ///< groove history recorded, frozen and released: the audio must not change
+
+        /** The name of the stored render (a case with gated meters or a groove history must reproduce the
+            one without). */
         std::string storedName() const
         {
             static const char* qualities[] { "eco", "precise", "insane" };
@@ -63,7 +67,13 @@
                  + std::to_string ((int) rate);
         }
 
-        std::string name() const { return storedName() + (gatedMeters ? "_gated_meters" : ""); }
+        std::string name() const
+        {
+            return storedName() + (gatedMeters ? "_gated_meters" : "") + (grooveHistory ? "_groove_history" : "");
+        }
+
+        /** Whether the reference holds a line for this very case, not only for the one it repeats. */
+        bool hasOwnRender() const { return ! gatedMeters && ! grooveHistory; }
     };
 
     void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name(); }
@@ -86,6 +96,12 @@
         cases.push_back ({ 0, 44100.0, 3, Timeline::host, true });
         cases.push_back ({ 1, 96000.0, 4, Timeline::host, true });
         cases.push_back ({ 1, 44100.0, 3, Timeline::freeVariable, true });
+
+        // With the groove history; Insane is left out, its ring would be the largest.
+        cases.push_back ({ 0, 96000.0, 2, Timeline::host, false, true });
+        cases.push_back ({ 1, 44100.0, 3, Timeline::host, false, true });
+        cases.push_back ({ 0, 44100.0, 3, Timeline::freeVariable, true, true });
+        cases.push_back ({ 1, 96000.0, 2, Timeline::freeFixed, false, true });
         return cases;
     }
 
@@ -171,6 +187,43 @@
             }
         }
     };
+
+    using HistoryRequest = GrooveSimulator::GrooveHistoryRequest;
+
+    struct HistoryStep
+    {
+        double at; ///< share of the run
+        HistoryRequest request;
+    };
+
+    /** What an editor asks of the groove history during a run. The two recordings cover the host jump, the
+        side switch, the groove restart, the pickup change and the stop. */
+    constexpr HistoryStep historySteps[] {
+        { 0.1, HistoryRequest::recording },
+        { 0.42, HistoryRequest::frozen },
+        { 0.48, HistoryRequest::recording },
+        { 0.9, HistoryRequest::released }
+    };
+
+    /** Makes a request and does the ring work it asks for, in place of the editor and its background thread,
+        but between two blocks, so that every run is the same. A recording that does not start or stop would
+        leave the case proving nothing: the process then ends without a digest. */
+    void requestHistory (LatheEngine& engine, HistoryRequest request)
+    {
+        if (engine.requestGrooveHistory (request))
+            engine.applyGrooveHistoryRequest();
+
+        if (request == HistoryRequest::frozen)
+            (void) engine.getGrooveSnapshot(); // the microscope's copy
+
+        const bool wanted = request == HistoryRequest::recording;
+
+        if (engine.getGrooveSimulator().isGrooveHistoryRecording() != wanted)
+        {
+            std::fprintf (stderr, "the groove history did not %s recording\n", wanted ? "start" : "stop");
+            _exit (1);
+        }
+    }
 
     RenderDigest render (const ReferenceCase& c)
     {
@@ -221,6 +274,7 @@
         std::int64_t position = (std::int64_t) (40.0 * c.rate);
         size_t pos = 0;
         int stoppedBlocks = 0;
+        size_t historyStep = 0;
         bool jumped = false, switched = false, stopped = false, changedPickup = false, movedKnobs = false;
         const bool offline = c.timeline != Timeline::host; // the free-running runs render offline
 
@@ -279,6 +333,12 @@
                 engine.markMetersRead();
                 (void) engine.getDistortion();
                 (void) engine.getGrooveSimulator().takePeakVelocity();
+            }
+
+            if (c.grooveHistory && historyStep < std::size (historySteps) && t >= historySteps[historyStep].at)
+            {
+                requestHistory (engine, historySteps[historyStep].request);
+                ++historyStep;
             }
 
             const bool playing = stoppedBlocks == 0;
@@ -408,7 +468,7 @@
 
     if (const char* out = std::getenv ("SULCATO_ENGINE_REFERENCE_OUT"))
     {
-        if (GetParam().gatedMeters)
+        if (! GetParam().hasOwnRender())
             return;
         std::ofstream (out, std::ios::app) << rendered << "\n";
         return;
